Some locales set the time zone apart in their long time format, with brackets around it or a comma before it. Removing the zone leaves that punctuation behind, so a time can end in an empty pair of brackets or a stray comma. Brackets that enclose just the zone, and a comma that introduces a zone at the end, should disappear together with the zone, leaving a clean time.

LongTimeFormat takes the locale's long time format and drops each unquoted run of 't' along with the blanks around it. It treats blanks as the sole decoration a zone can have. A format such as "H:mm:ss (t)", which Spanish and several other locales probably use, breaks that assumption. So does one such as "h:mm:ss AP, t". The function exists so that a local time shows no trace of a zone, and leftover punctuation is such a trace.

With "H:mm:ss (t)", the output ends in "(" when the loop reaches the 't'. There are no blanks to chop, and the next character is ")", so the present code sees that something follows and puts a blank back. The result is "H:mm:ss ( )", which would show as something like "13:05:02 ( )". With "h:mm:ss AP, t", the blank goes but the comma stays, and the final trimmed() does not touch it, so the result is "h:mm:ss AP,". Under the new lines these become "H:mm:ss" and "h:mm:ss AP".

I want to handle this at the point where the zone is dropped. Deleting "()" or "( )" from the finished string would be shorter, but it would also hit a quoted literal that happens to contain those characters. At the 't' itself the code is outside quotes, so a bracket directly before it and one directly after the run are real format punctuation. I remove them just when both are there and match, which a small ClosingBracket function decides for round, square and full-width round brackets. An unmatched bracket, or one that also encloses something else, stays as it is today, because removing half of a pair would make the format worse.

The order of the steps matters. Once the brackets are gone, the blanks outside them are exposed, so they have to be removed too, before the existing test decides whether one blank goes back. That way "HH:mm (t) AP" gives "HH:mm AP", and "(t) HH:mm" gives "HH:mm" with no leading blank. The comma check comes after the brackets, so "HH:mm:ss, (t)" also ends cleanly. It applies just when nothing follows the zone, since a comma before further fields may still separate them. Chopping trailing blanks is now needed twice, so it moves into a helper, ChopBlanks.

The signature stays the same, and the main form, which passes this format to a picker's setDisplayFormat, gains the cleaner format without any change. Existing tests expect "h:mm:ss AP" for the United States and "HH:mm:ss" for China and Germany. Those results contain neither brackets nor a comma, so they should hold. A new test should pin a locale whose format brackets the zone and one that puts a comma before it, after checking what the Qt version in use returns for them, because the locale data can differ between versions.

@@ -96,8 +96,24 @@
     return QTime(static_cast<int>(time >> 11), (time >> 5) & 0x3F, 2 * (time & 0x1F));
 }
 
+// The bracket that closes the given opening bracket, or a null character for anything else.
+static QChar ClosingBracket(QChar opening) {
+    switch (opening.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'\uFF08': return u'\uFF09'; // the full-width pair
+    default: return QChar();
+    }
+}
+
+static void ChopBlanks(QString& text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+}
+
 QString LongTimeFormat(const QLocale& locale) {
-    // Drops every unquoted run of 't' (the zone) with the blanks around it.
+    // Drops every unquoted run of 't' (the zone) with the blanks around it, the brackets that
+    // enclose it alone, and the comma that introduces it at the end of the format.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
@@ -110,10 +126,21 @@
         }
         // For example, "HH:mm:ss t" loses the blank before the t. No blank is added back, because
         // nothing follows, so the result is "HH:mm:ss".
-        while (out.endsWith(u' '))
-            out.chop(1);
+        ChopBlanks(out);
         while (i + 1 < format.size() && (format[i + 1] == u't' || format[i + 1] == u' '))
             ++i;
+        // "H:mm:ss (t)" loses both brackets, and then the blanks outside them. An unmatched
+        // bracket stays.
+        const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+        if (!closing.isNull() && i + 1 < format.size() && format[i + 1] == closing) {
+            out.chop(1);
+            ChopBlanks(out);
+            ++i;
+            while (i + 1 < format.size() && format[i + 1] == u' ')
+                ++i;
+        }
+        // "h:mm:ss AP, t" loses the comma too: with the zone gone it separates nothing.
+        if (i + 1 == format.size() && out.endsWith(u',')) out.chop(1);
         if (!out.isEmpty() && i + 1 < format.size()) out += u' ';
     }
     return out.trimmed();
